The particle tests barely touch what a ParticleBurst component does with its own bursts. Stop(), playOnEnable and the component's PlayAt(position) are not exercised, and no check shows that live particles stay put when their emitter moves. A regression in any of these would pass unnoticed, although effects attached to objects depend on them. Please cover them: which bursts Stop ends and which it leaves, when activating an object bursts and when it does not, what happens to a burst placed away from its emitter, and where particles are drawn after the emitter moves. The existing checks should stay.

ParticleBurst has two sides. One is the static PlayAt, which bursts an effect by name. The other is the component on an object, with Play, a PlayAt that takes only a position, Stop and the playOnEnable field. The tests cover the first side well, but of the second side they use little more than Play and the destruction of the emitter. The remaining behaviour is documented in the class and has no check behind it.

The gap matters because the two sides differ in ownership. A burst played by name from defined settings belongs to no object, while a burst from a component is tied to that component. Stop, destruction and the component's PlayAt all rely on that tie. If the component's PlayAt forgot to pass itself on as the emitter, a plain count of particles right after the call would still look correct.

The destruction test shows this. At present it has two live bursts, one from the emitter and one from the defined effect test_free, and after Destroy and one frame it expects one. The emitter's burst there comes from Play, so the test says nothing about a burst that the same component places elsewhere. I keep the check for two, call burst->PlayAt({2, 0, 0}), expect three, and then let the existing check for one decide.

With that extra burst the final expectation becomes stricter without any change to its text. If the burst at (2, 0, 0) were not tied to the emitter, it would outlive Destroy and liveBursts() would return 2 instead of 1. The comment about the single frame speaks of either 5 s burst, which no longer fits three bursts, so I reword it to cover all of them.

Stop needs a test of its own, because the interesting part is what it leaves alone. I use two emitters and one burst by name. The fountain emitter has a count of 4 and bursts twice, once with Play and once with PlayAt. The smoke emitter has a count of 2 and bursts once, and a defined effect made from smoke's settings adds another 2. That gives 4 + 4 + 2 + 2 = 12 live particles.

After fountain->Stop() the pool should hold 4 particles in 2 bursts. No frame runs between the call and the check, because the class promises that Stop acts at once, and a frame in between would hide a delayed stop. A Stop that cleared the whole pool would give 0, and one that missed the PlayAt burst would give 8, so the number tells these mistakes apart.

I also want to know that Stop is not permanent. Another fountain->Play() brings the count from 4 to 8. Then smoke->Stop() removes smoke's own 2 and leaves 6, which are the fountain's 4 and the 2 of the burst by name. That last step matters because the named burst uses the same settings as smoke, so the test fails if ownership is ever judged by settings instead of by emitter.

For playOnEnable the documented rule is a burst whenever the object becomes active. The object in the test is already active when I set the field, so the first expectation is 0 particles: setting a flag is not an activation. Deactivating and reactivating the object then gives 3, the count of that component.

One activation is not enough to support the word whenever, so the test goes round twice. I set the lifetime to 0.1 s and advance 0.15 s, which brings the pool back to 0 before the second round. This also avoids asserting what happens to live particles while their emitter is merely inactive. The class only says that they are dropped when the emitter is destroyed, and a test should not turn a guess about the other case into a rule.

The opposite case fits into the test that already has an inactive template object. At present it ends that part with 8 particles, after Play on the inactive emitter adds none. I then activate the object and expect 8 again, since playOnEnable is false by default, and after template_->Play() I expect 13, because that component has a count of 5. This shows that inactivity was the reason for the ignored call, not some other fault in the component.

The claim about moving emitters cannot be checked with counts, so it needs a rendered frame. An emitter at (-3, 0) plays a still green dot and places another at (0, 2), and then its object moves to (3, 0). The frame should be green at both birth points and black at (3, 0). If particles were placed relative to the emitter's current transform, the first dot would appear at (3, 0) instead. A second Play then puts a dot at (3, 0) while the one at (-3, 0) remains, so the new position is really picked up.

Several of these tests need the same kind of emitter: no speed, a lifetime that outlasts the test, and a chosen count. I add a small fixture helper, addBurst, that attaches such a component to a given object. It takes the object rather than a name, because two of the tests have to activate or move that object afterwards. It also works for the world of a Scene, which is a different world from the one the engine holds.

I considered calling ParticlePool::emit and ParticlePool::stop directly, which would be shorter. That would bypass the component, though, and the link between the component and the pool is exactly what lacks a check. Comparing random directions or speeds is no help either, so the dots stand still and every expected position is simply the point where the burst starts.

Only the tests change here. Each expected value comes from the documented behaviour and from the counts that the tests set themselves. The one assumption is that the components follow that documentation, which the engine's implementation probably does. The comment at the top of the file should also mention the component's side, since it now describes only how bursts start and not how they stay tied to an emitter.

@@ -2,9 +2,10 @@
  * Drives particle bursts through the engine clock and checks how many live on in a world's
  * ParticlePool and where they show in a rendered frame. A burst starts either from a ParticleBurst
  * component or by name through PlayAt, which knows defined settings as well as effect objects in
- * the world. The engine is a singleton shared by the tests, so the fixture resets it on both sides
- * of each one. Time moves only when a test calls frames(), so the counts and positions can be
- * worked out exactly.
+ * the world. A component's bursts stay tied to it: they start on Play, on its own PlayAt or when
+ * its object becomes active, and Stop or the emitter's destruction ends them early. The engine is a
+ * singleton shared by the tests, so the fixture resets it on both sides of each one. Time moves
+ * only when a test calls frames(), so the counts and positions can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         for (int i = 0; i < n; ++i) eng::Engine::instance().runFrame(kFrame);
     }
     static eng::World& world() { return eng::Engine::instance().world(); }
+    // Attaches an emitter whose particles stand still for 5 s, longer than the tests using it run,
+    // so its bursts end only when something ends them.
+    static ParticleBurst* addBurst(eng::Object* o, int count) {
+        auto* burst = o->AddComponent<ParticleBurst>();
+        burst->count = count;
+        burst->speedMin = burst->speedMax = 0;
+        burst->lifetime = 5;
+        return burst;
+    }
 };
 
 TEST_F(ParticleTest, BurstLivesForItsLifetimeOfScaledTime) {
@@ -67,6 +77,25 @@
     EXPECT_EQ(pool.liveBursts(), 0u);
 }
 
+TEST_F(ParticleTest, PlayOnEnableBurstsEachTimeTheObjectBecomesActive) {
+    ParticlePool& pool = world().system<ParticlePool>();
+    eng::Object* o = world().CreateObject("geyser");
+    ParticleBurst* burst = addBurst(o, 3);
+    burst->lifetime = 0.1f;
+    burst->playOnEnable = true;
+    EXPECT_EQ(pool.liveParticles(), 0u) << "setting the flag on an active object is no activation";
+    // Two rounds, since one burst would not tell "each time" from "the first time".
+    for (int round = 0; round < 2; ++round) {
+        o->SetActive(false);
+        EXPECT_EQ(pool.liveParticles(), 0u) << "round " << round;
+        o->SetActive(true);
+        EXPECT_EQ(pool.liveParticles(), 3u) << "round " << round;
+        // Outlasts the 0.1 s lifetime, so the next round starts from an empty pool.
+        frames(0.15);
+        EXPECT_EQ(pool.liveParticles(), 0u) << "round " << round;
+    }
+}
+
 TEST_F(ParticleTest, SpentBurstsAreReusedSoPlayDoesNotGrowThePool) {
     auto* burst = world().CreateObject("Dust")->AddComponent<ParticleBurst>();
     burst->lifetime = 0.1f;
@@ -99,6 +128,10 @@
     EXPECT_EQ(pool.liveParticles(), 8u);
     template_->Play();
     EXPECT_EQ(pool.liveParticles(), 8u) << "an inactive emitter does not play itself";
+    effect->SetActive(true);
+    EXPECT_EQ(pool.liveParticles(), 8u) << "without playOnEnable, activation alone does not burst";
+    template_->Play();
+    EXPECT_EQ(pool.liveParticles(), 13u) << "once active, the emitter plays its own five";
 
     LogCapture log;
     EXPECT_FALSE(ParticleBurst::PlayAt(world(), "noSuchEffect", {0, 0, 0}));
@@ -119,11 +152,36 @@
     // emitter must leave it alone.
     ParticleBurst::PlayAt(world(), "test_free", {0, 0, 0});
     EXPECT_EQ(pool.liveBursts(), 2u);
+    // Placed away from the emitter, this burst is still tied to it and has to go with it.
+    burst->PlayAt({2, 0, 0});
+    EXPECT_EQ(pool.liveBursts(), 3u);
     world().Destroy(e);
-    // One frame passes between Destroy and the check, and it is far too short for either 5 s burst
-    // to expire.
+    // One frame passes between Destroy and the check, and it is far too short for any of the 5 s
+    // bursts to expire.
     frames(kFrame);
     EXPECT_EQ(pool.liveBursts(), 1u) << "only the burst without an emitter stays";
+}
+
+TEST_F(ParticleTest, StopEndsTheEmittersOwnBurstsAndNoOthers) {
+    ParticlePool& pool = world().system<ParticlePool>();
+    ParticleBurst* fountain = addBurst(world().CreateObject("fountain"), 4);
+    ParticleBurst* smoke = addBurst(world().CreateObject("smoke"), 2);
+    fountain->Play();
+    fountain->PlayAt({3, 0, 0});
+    smoke->Play();
+    // Same settings as smoke but no emitter, so neither Stop below may touch it.
+    ParticleBurst::Define("test_loose", smoke->settings());
+    ASSERT_TRUE(ParticleBurst::PlayAt(world(), "test_loose", {0, 0, 0}));
+    EXPECT_EQ(pool.liveParticles(), 12u);
+
+    // No frame runs before the checks: Stop acts at once.
+    fountain->Stop();
+    EXPECT_EQ(pool.liveParticles(), 4u) << "both fountain bursts end, smoke and the loose one stay";
+    EXPECT_EQ(pool.liveBursts(), 2u);
+    fountain->Play();
+    EXPECT_EQ(pool.liveParticles(), 8u) << "a stopped emitter can burst again";
+    smoke->Stop();
+    EXPECT_EQ(pool.liveParticles(), 6u) << "the loose burst is not smoke's";
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnWhereTheyFlyAndFallAndVanishWhenDead) {
@@ -168,6 +226,30 @@
     for (float x = -3; x <= 4; x += 0.25f)
         for (float y = -2; y <= 1; y += 0.25f) ASSERT_TRUE(near(scene.at(g, {x, y}), {0, 0, 0})) << x << ", " << y;
     EXPECT_EQ(scene.world.system<ParticlePool>().liveBursts(), 0u);
+}
+
+TEST_F(ParticleTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
+    Scene scene;
+    eng::Object* o = scene.world.CreateObject("walker");
+    o->transform().setPosition(eng::Vector3{-3, 0, 0});
+    ParticleBurst* burst = addBurst(o, 1);
+    burst->fade = false;
+    burst->startSize = 1;
+    burst->color = eng::Color{0, 1, 0, 1};
+    burst->Play();
+    burst->PlayAt({0, 2, 0});
+    o->transform().setPosition(eng::Vector3{3, 0, 0});
+    frames(0.1);
+    const eng::Surface f = scene.frame();
+    EXPECT_TRUE(near(scene.at(f, {-3, 0}), kGreen)) << "the burst stays at its birthplace";
+    EXPECT_TRUE(near(scene.at(f, {0, 2}), kGreen)) << "PlayAt bursts at the given point";
+    EXPECT_TRUE(near(scene.at(f, {3, 0}), {0, 0, 0})) << "nothing follows the emitter";
+
+    burst->Play();
+    frames(0.1);
+    const eng::Surface g = scene.frame();
+    EXPECT_TRUE(near(scene.at(g, {3, 0}), kGreen)) << "a new burst starts where the emitter is now";
+    EXPECT_TRUE(near(scene.at(g, {-3, 0}), kGreen));
 }
 
 // A menu's star sparkles must show over the menu: bursts on the "AboveUI" layer draw after the
